The tests for the launcher's message boxes compare only the bytes of a text, not the charset handed over with it. If a Chinese box had the right bytes and the wrong charset, the player would see garbled characters, yet these tests would still pass. The exit question is also checked in simplified Chinese alone, and the force-update question in traditional Chinese alone.

Please have the tests for the failed-to-initialize message, the force-update question and the exit question check the charset as well, in English, traditional and simplified Chinese. Keep the existing checks, and leave the program's behaviour as it is.

The three tests concerned read what the scripted prompt recorded through `f.prompt.Texts(...)` and compare it with `Text(id, lang)`. That helper returns the `bytes` of the catalogue entry and drops the rest of what `text::GetText` gives. Both sides of the comparison are therefore plain byte strings, and the encoding those bytes are meant to be read in never enters the check.

The encoding matters because the texts are legacy byte strings. `ShowMessage` and `AskYesNo` of the prompt take a `platform::Charset` next to the bytes, and the real prompt decodes with it when it draws the box. Correct Big5 bytes labelled as ASCII or GB2312 come out as garbage. `ScriptedPrompt` already stores the charset in each recorded `Box`, so the information is there and simply goes unused in these tests.

A concrete case shows the gap. Suppose the exit question in language `'s'` reached the prompt with the right simplified bytes but with `Charset::Ascii`. Under the present lines `Texts("question")` holds one entry, it equals `Text(MessageId::ExitQuestion, 's')`, and the test passes. Under the new lines the recorded charsets are a vector holding `Ascii`, the expected vector holds `Gb2312`, and the test fails under the trace for `'s'`.

The second gap is language coverage. The failed-to-initialize test already loops over `'n'`, `'t'` and `'s'`, but the force question is created with `'t'` only and the exit question with `'s'` only. A charset check added to those two as they stand would pin Big5 for one question and GB2312 for the other. A prompt call that always passed Big5 would then still satisfy the force question test, because its only language happens to be the matching one. Running both questions in all three languages closes that.

I want the expected charset written out as a literal per language: `'n'` with `Ascii`, `'t'` with `Big5`, `'s'` with `Gb2312`. The catalogue also returns an encoding letter with each text, and I could derive the expectation from it. The form probably derives its own charset from that same letter, though, so a wrong letter in the catalogue would be wrong on both sides and go unnoticed. A small table of three rows is independent of that and easy to read.

The table replaces the inline list of language letters in the failed-to-initialize loop and drives the two question tests as well. With a structured binding the loop body keeps its `lang` name, so `SCOPED_TRACE(lang)` and the later uses of `lang` stay as they are. The new name `charset` is then at hand for the extra comparison.

To read the recorded charsets I add a local helper, `Charsets`, which filters `prompt.boxes` by kind and returns the charsets in order, as `Texts` does for the bytes. Changing `Texts` to return both would affect the shared fixture and whatever other tests rely on it, which is too much for this need. Indexing `f.prompt.boxes[0]` directly would be shorter, but it would tie the check to the position among boxes of every kind, whereas these tests ask about one kind.

Comparing the whole vector also repeats the count: one box of that kind, with that charset. The `ASSERT_EQ` on the size stays in front of it, because it guards the access to element `[0]` of the texts. Nothing that is checked today is dropped. The byte comparisons, the unchanged lists, `ForceUpdating`, `AbortRequested` and the close count all remain, and the last four now hold for three languages instead of one.

Each language needs its own `FormFixture` inside the loop. The prompt keeps its boxes for its whole lifetime, so a shared fixture would show a second question on the second pass and break the size check. A fresh fixture also gives each pass its own form, its own lists and its own single `false` answer. Building fixtures in sequence is safe, since each one puts the previous prompt back when it goes, and the failed-to-initialize loop already works that way.

I considered one new test that walks through all the boxes and checks only their charsets. It would have to repeat the set-up of lists, start button and answers that the force question needs, and the bytes and the charset of one box would then be judged in two places. A charset only has meaning together with the bytes it describes, so I prefer to check them side by side where the box is already produced.

The English row deserves a remark. `Box::charset` has `Ascii` as its default, so one might worry that the row passes without anything having been recorded. It does not, because `ShowMessage` and `AskYesNo` always fill the field from their argument, and without a box the vector is empty and differs from the expected one. The row also catches English text being handed over as Big5, which would go unseen on screen because plain ASCII letters look the same in both.

These tests use `platform::Charset` by name now, so I include `platform/user_prompt.h` directly instead of leaning on the fixture to bring it in. The expectations follow from the documented encodings of the catalogue, where `'n'` is ASCII, `'t'` is Big5 and `'s'` is GB2312, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite. If one row fails, it points to a real display fault in the form or the catalogue and not to a reason to relax the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
+#include "platform/user_prompt.h"
 #include "tests/app/form1_fixture.h"
 #include "ui/text/messages.h"
 #include "update/agreement_file.h"
@@ -18,6 +19,30 @@
 // scripted prompt and view recorded.
 std::string Text(MessageId id, char langCode, std::int64_t number = 0) {
     return text::GetText(id, langCode, number).bytes;
+}
+
+// Each language letter with the charset its boxes must carry. Written out here and not taken from
+// the catalogue, so a wrong encoding there is noticed too.
+struct LanguageCharset {
+    char lang;
+    platform::Charset charset;
+};
+constexpr LanguageCharset kLanguages[] = {
+    {'n', platform::Charset::Ascii},
+    {'t', platform::Charset::Big5},
+    {'s', platform::Charset::Gb2312},
+};
+
+// The charsets of the recorded boxes of one kind, in the order in which Texts gives their bytes.
+std::vector<platform::Charset> Charsets(const test::ScriptedPrompt& prompt,
+                                        const std::string& kind) {
+    std::vector<platform::Charset> charsets;
+    for (const test::ScriptedPrompt::Box& box : prompt.boxes) {
+        if (box.kind == kind) {
+            charsets.push_back(box.charset);
+        }
+    }
+    return charsets;
 }
 
 TEST(TForm1StartTest, CreationPlacesTheWindowAndPreparesTheCheck) {
@@ -95,7 +120,7 @@
 }
 
 TEST(TForm1CheckTest, NoServerListShowsFailedToInitializeInEachLanguage) {
-    for (const char lang : {'n', 't', 's'}) {
+    for (const auto& [lang, charset] : kLanguages) {
         SCOPED_TRACE(lang);
         FormFixture f;  // no isp0.dat
         // The box comes while the check still runs, when the outcome already reads Failed:
@@ -113,6 +138,8 @@
         EXPECT_FALSE(f.form->CheckRunning);
         ASSERT_EQ(f.prompt.Texts("message").size(), 1u);
         EXPECT_EQ(f.prompt.Texts("message")[0], Text(MessageId::FailedToInitialize, lang));
+        // The right bytes under the wrong charset would still reach the player garbled.
+        EXPECT_EQ(Charsets(f.prompt, "message"), std::vector<platform::Charset>{charset});
         EXPECT_EQ(f.dialogs.serverDialogsShown, 0);
         EXPECT_EQ(f.form->LastCheck, CheckOutcome::Failed);
     }
@@ -217,34 +244,42 @@
 }
 
 TEST(TForm1GuardTest, TheForceQuestionAnsweredNoChangesNothing) {
-    FormFixture f;
-    f.Create('t');
-    f.form->Lists = std::make_unique<update::UpdateLists>();
-    f.form->Lists->TodoList = {"O a a 1 1"};
-    f.form->Lists->LocalList = {"AVWSEN", "a 1"};
-    f.form->StartVisible = true;
-    f.prompt.answers = {false};
-    f.form->Image1MouseUp();
-    ASSERT_EQ(f.prompt.Texts("question").size(), 1u);
-    EXPECT_EQ(f.prompt.Texts("question")[0], Text(MessageId::ForceUpdateQuestion, 't'));
-    // Both lists are compared whole, so that even a partial change made before the answer would be
-    // noticed.
-    EXPECT_EQ(f.form->Lists->TodoList, std::vector<std::string>{"O a a 1 1"});
-    EXPECT_EQ(f.form->Lists->LocalList, (std::vector<std::string>{"AVWSEN", "a 1"}));
-    EXPECT_FALSE(f.form->ForceUpdating);
+    for (const auto& [lang, charset] : kLanguages) {
+        SCOPED_TRACE(lang);
+        FormFixture f;
+        f.Create(lang);
+        f.form->Lists = std::make_unique<update::UpdateLists>();
+        f.form->Lists->TodoList = {"O a a 1 1"};
+        f.form->Lists->LocalList = {"AVWSEN", "a 1"};
+        f.form->StartVisible = true;
+        f.prompt.answers = {false};
+        f.form->Image1MouseUp();
+        ASSERT_EQ(f.prompt.Texts("question").size(), 1u);
+        EXPECT_EQ(f.prompt.Texts("question")[0], Text(MessageId::ForceUpdateQuestion, lang));
+        EXPECT_EQ(Charsets(f.prompt, "question"), std::vector<platform::Charset>{charset});
+        // Both lists are compared whole, so that even a partial change made before the answer
+        // would be noticed.
+        EXPECT_EQ(f.form->Lists->TodoList, std::vector<std::string>{"O a a 1 1"});
+        EXPECT_EQ(f.form->Lists->LocalList, (std::vector<std::string>{"AVWSEN", "a 1"}));
+        EXPECT_FALSE(f.form->ForceUpdating);
+    }
 }
 
 TEST(TForm1CloseTest, ExitAskedAndDeclinedChangesNothing) {
-    FormFixture f;
-    f.Create('s');
-    f.prompt.answers = {false};
-    f.form->Button4Click();
-    ASSERT_EQ(f.prompt.Texts("question").size(), 1u);
-    EXPECT_EQ(f.prompt.Texts("question")[0], Text(MessageId::ExitQuestion, 's'));
-    // The abort flag may be set only after a yes; set earlier, it would remain although the user
-    // chose to stay.
-    EXPECT_FALSE(f.form->AbortRequested);
-    EXPECT_EQ(f.view.closeRequests, 0);
+    for (const auto& [lang, charset] : kLanguages) {
+        SCOPED_TRACE(lang);
+        FormFixture f;
+        f.Create(lang);
+        f.prompt.answers = {false};
+        f.form->Button4Click();
+        ASSERT_EQ(f.prompt.Texts("question").size(), 1u);
+        EXPECT_EQ(f.prompt.Texts("question")[0], Text(MessageId::ExitQuestion, lang));
+        EXPECT_EQ(Charsets(f.prompt, "question"), std::vector<platform::Charset>{charset});
+        // The abort flag may be set only after a yes; set earlier, it would remain although the
+        // user chose to stay.
+        EXPECT_FALSE(f.form->AbortRequested);
+        EXPECT_EQ(f.view.closeRequests, 0);
+    }
 }
 
 TEST(TForm1CloseTest, CloseSavesTheLocalListOnlyWhenItExistsAndIsNotSaved) {
